The round-trip check in the ship config fuzz target can pass without proving anything. Spaceship_config.txt still holds the fuzz input when the writer runs, so a writer that writes nothing reads back the same. An input that leaves the light and asteroid counts at their first values proves little about them either, because the reset restores those values anyway.

Make the check depend on what the writer really put in the file. Also cover light and asteroid counts other than the ones the input gave. The existing checks stay, and the spaceship code itself does not change.

The end of LLVMFuzzerTestOneInput calls WriteSpaceshipConfig, resets the state, reads Spaceship_config.txt again and compares Current() with the values taken before. The weakness is in what the file holds when the writer starts. Just above, a check confirms that kOptions still equals the input byte for byte. If WriteSpaceshipConfig does nothing, the second read therefore parses the same input as the first one and arrives at the same values. The check named "the written file reads back the same" then passes although no file was written.

Take an input that sets 5 lights, and a writer that silently fails. Under the present lines the file still holds the input, the reset puts ShipLightCount back to 2, the read gives 5 again, and the comparison succeeds. If the file is emptied before the write, the same failure leaves it empty, and the run stops before the read-back. Emptying is safe for a correct writer, because WriteSpaceshipConfig is declared to write the file whole from the options in memory and should need nothing from the old contents. I prefer an empty file to a deleted one, since a missing file is a reported fault of its own and I don't want to mix the two.

The second gap concerns the values. ResetSpaceshipState restores the first values: 2 lights, 50 asteroids, a starting amount of 1 and 200 fragments. Most random inputs probably leave the counts there. For such an input, a writer that always wrote 2 lights would pass, and so would a reader that ignored the line, because the reset alone already gives the expected answer. A round trip says something about a count only when the expected value differs from the one the reset leaves.

So I run a second round trip with counts derived from the ones just read. Lights become 9 minus the read value, which stays within 1 to 8 and always differs from it. The asteroid maximum moves by half its range, staying within 1 to 50 and also always changing. The starting amount is set equal to the new maximum, which is the edge of what is allowed, and the fragments are four times the maximum. For the first values this gives 7 lights, 25 asteroids, a starting amount of 25 and 100 fragments. The writer stuck at 2 lights now fails, because 7 is expected and 2 comes back. If an input gives 7 lights, the second trip uses 2, but the first trip has already carried 7.

I considered flipping the switches in the same way, but I leave them as read. Some of them, such as the two gyroscopic ones, may exclude each other, and the reader may settle that when it loads the file. That still has to be checked before a test demands that arbitrary combinations survive. The counts have plain documented ranges, so any value I pick there must come back.

Both trips need the same steps, so they share one helper that takes the expected values. It also checks that writing leaves the options in memory alone, and that reading the written file does not change it. The second of these extends the promise already made for the input to the writer's own output. The expected values go through Current(), which clears useJoystick. The joystick switch therefore stays out of the comparison, as it does today, and the reset between the trips cannot disturb it. The backslash path now has one more user, so I give it a name beside the other paths.

The cost is one more write and read per input, plus emptying the file twice, which is acceptable for files this small. The target should still pin down everything it does now, with the original read-back comparison kept under its own message. The leftover file does not matter, since the next input overwrites it. The comment at the top describes the round trip, so it has to mention the emptied file and the other counts.

@@ -1,7 +1,8 @@
 // User\Spaceships\Spaceship_config.txt and Joystick_config.txt: whatever a file holds, every
 // option takes a value it can hold (switches 0 or 1, 1 to 8 lights, 1 to 50 asteroids, a
 // starting amount at most the maximum, four fragments an asteroid, a dead zone of 0 or more),
-// the readers leave the files as they were, and what the writer writes reads back the same.
+// the readers leave the files as they were, and what the writer writes into an emptied file
+// reads back the same, for the options read and again with other counts.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,8 @@
 
 constexpr const char* kOptions = "User/Spaceships/Spaceship_config.txt";
 constexpr const char* kJoystick = "User/Spaceships/Joystick_config.txt";
+// The options file as the program names it.
+constexpr const char* kOptionsArgument = "User\\Spaceships\\Spaceship_config.txt";
 
 struct Values {
   SpaceshipOptionSwitches switches;
@@ -31,6 +34,21 @@
   return {switches, ShipHeatHaze, ShipLightCount, AsteroidCount, InitialAsteroidCount, FragmentCount};
 }
 
+// Writes the options in memory, which are the expected ones, and reads them back after a reset.
+// The file is emptied first: its old contents would read back the same without any writing.
+void CheckRoundTrip(const Values& expected) {
+  fuzzing::WriteFile(kOptions, std::string());
+  WriteSpaceshipConfig();
+  FUZZ_CHECK(Current() == expected, "the writer leaves the options in memory as they were");
+  const std::string written = fuzzing::ReadFile(kOptions);
+  FUZZ_CHECK(!written.empty(), "the writer fills the file");
+
+  ResetSpaceshipState();
+  ReadSpaceshipConfig(kOptionsArgument);
+  FUZZ_CHECK(Current() == expected, "the written file reads back the same");
+  FUZZ_CHECK(fuzzing::ReadFile(kOptions) == written, "the reader leaves the written file as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +62,7 @@
   fuzzing::ClearReports();
   fuzzing::WriteFile(kOptions, input);
   fuzzing::WriteFile(kJoystick, input);
-  ReadSpaceshipConfig("User\\Spaceships\\Spaceship_config.txt");
+  ReadSpaceshipConfig(kOptionsArgument);
   ReadJoystickConfig("User\\Spaceships\\Joystick_config.txt");
   const Values read = Current();
   const uint8_t* flag = reinterpret_cast<const uint8_t*>(&read.switches);
@@ -58,9 +76,14 @@
   FUZZ_CHECK(fuzzing::ReadFile(kOptions) == input && fuzzing::ReadFile(kJoystick) == input,
              "the readers leave the files as they were");
 
-  WriteSpaceshipConfig();
-  ResetSpaceshipState();
-  ReadSpaceshipConfig("User\\Spaceships\\Spaceship_config.txt");
-  FUZZ_CHECK(Current() == read, "the written file reads back the same");
+  CheckRoundTrip(read);
+
+  // Counts still at their first values come back by the reset alone, so other counts in range
+  // make the trip too: the maximum moved by half its range, the starting amount equal to it.
+  ShipLightCount = 9 - read.lights;
+  AsteroidCount = (read.asteroids + 24) % 50 + 1;
+  InitialAsteroidCount = AsteroidCount;
+  FragmentCount = 4 * AsteroidCount;
+  CheckRoundTrip(Current());
   return 0;
 }
